The full frame-by-frame checks of quantitative-CT reading (exact pixels, locations, pixel sizes) run on a single stack: two leading records, three 4 x 3 slices, rising heights. The status text is likewise checked for one pair of dates. A reader that is right only for that shape would pass them. Please run the same frame checks on stacks with other record counts, other positions of the first image, other frame sizes and falling heights, and check the status text for other dates and record counts. The existing checks must all stay, and the reader itself must not change.

FrameReadsGiveExactPixelsLocationsAndTheDates does the most thorough checking of frame reads, but it does it on one stack only. Its loop runs over pages 0 to 2, adds a fixed 2 to get the record number, expects a return value of 12, and compares twelve raw values, the location and the two pixel sizes. The status text is then compared once, for one birth date and one scan date.

The weakness is that each constant in that loop could also sit, by mistake, in the reader. A reader that always skips two leading records, or derives a location from the page number and a rising step, would satisfy these checks. One that mixes up rows and columns while keeping the product of 12 is caught only where width and height are compared separately. What is missing is variety in the input; the kinds of check are already the right ones.

The loop cannot be reused as it stands, because the expected values are written into it. The height is recomputed from 10.0 and 2.5, the pixel sizes are the literals 0.5 and 0.75, and page 0 is a special case because stack_with_lead gives record 2 its own pixel list. All of these facts are already in the qct_slice records that the file is made from. If the checks take their expectations from those records, the same code serves any stack.

So I move the loop into the QctFiles fixture as check_frames, which takes the path, the records and the number of leading records. The expected count becomes width times height of the record, the expected height becomes its z divided by ten, and the expected pixel sizes are its px and py. A record with its own pixel list is compared with that list, and any other with slice_pixel, so the special case for page 0 disappears and its check stays.

Copying the loop into a second test with other constants would be quicker to write. It would leave two long blocks that have to stay in step, though, and the second would still cover only one more shape. A parameterised suite is another option and would give each shape its own test name. The tests here are plain TEST_F cases, and a table of shapes with SCOPED_TRACE names the failing case just as clearly, so I keep to that.

The existing test has to lose nothing in the move. For page 1 the present loop takes record 3 and expects a height of (10.0 + 2.5 x 3) / 10.0, which is 1.75. With check_frames and a lead of 2, page 1 is again record 3, its z is 17.5, and the expected height is again 1.75. The pixel sizes come from the record defaults, which probably are the same 0.5 and 0.75 that the literals state, since stack_with_lead never sets them.

For a new shape, take one leading record and three frames of 9 x 2 pixels. Page 0 is then record 1, the read must return 18, the last pixel must equal slice_pixel(1, 17), raw[18] must still hold 0xABCD, and the height must be 12.5 / 10, so 1.25. The present loop cannot express this at all: it would ask for 12 pixels and look for record 2.

Building the stacks needs a small function too. stack_with_lead creates five records, fills in the heights and marks record 2 as the first image. I take the general part out as make_stack, with the lead, the number of images, the frame size, the starting height and the step as arguments. stack_with_lead then calls it with 2, 3, 4, 3, 10.0 and 2.5, and still adds its special pixel values, so the tests that use it get the same five records.

The shapes are chosen so that each separates one assumption from the others. A single record and a stack whose first record is the first image rule out a fixed lead. A stack where only the last record is an image tests the far end of the search. 9 x 2 and 2 x 9 frames have the same 18 pixels, so width and height must be compared one by one, while 7 x 5 gives an odd count. Finally, heights falling from 5.0 by 2.5 per record pass through zero and turn negative.

For each shape I also pin down the probe: a positive recognition result, the pixel count, and the pending frame count, width and height. The reader interface promises only a positive value for recognition, so I ask for more than zero there. After the frames, a read at the index just past the last image must return 0, which the existing test already expects for its own stack.

The dates get their own test, because they depend on something different. They are stored behind the offset table, so their position moves with the number of records. Three cases with one, two and nine records and three different date pairs cover that. The case with 31/12/1999 and 01/01/2000 has the largest day and month in one date and the smallest in the other, so swapped fields or lost zero padding show up. 29/02/2024 adds a leap day.

Writing those dates as sums of products would be hard to read, so I add packed_date, which applies the layout that the comment beside kScan already describes. The day and month together reach at most 12 x 32 + 31 = 415, below the 512 where the year begins. I keep kBirth as the plain number 1013923 and assert at compile time that packed_date(1980, 5, 3) equals it, so the helper is checked against an independent value.

Two details of the shared fixture need care. The comment on raw speaks of 12-pixel frames, which is no longer true once 35-pixel frames are read into it. check_frames therefore asserts that a frame is smaller than the buffer, so that at least one marker value remains behind it. Because an ASSERT inside a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed read still ends the test as it does now.

Reader state also carries over from one call to the next, and several stacks now go through one test. Each loop calls SetUp before its next file, so every stack meets a reset reader, as it would in a test of its own. I also include algorithm explicitly, because check_frames uses std::fill. The expectations all follow from behaviour the existing checks already establish for one stack, so I expect them to hold without any change to the reader.

@@ -4,6 +4,7 @@
 // writer here that follows the format's layout byte by byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -91,19 +92,36 @@
   return out;
 }
 
-// 1980 x 512 + 5 x 32 + 3 and 2021 x 512 + 11 x 32 + 28.
+// A date as the file packs it. The day fills the low 5 bits, the month the next 4 and the year the
+// rest; day and month reach at most 12 x 32 + 31 = 415, below the 512 where the year starts.
+constexpr uint32_t packed_date(uint32_t year, uint32_t month, uint32_t day) {
+  return year * 512 + month * 32 + day;
+}
+
+// 1980 x 512 + 5 x 32 + 3, kept as a plain number to check packed_date against.
 constexpr uint32_t kBirth = 1013923;
-// The day fills the low 5 bits, the month the next 4 and the year the rest, so the month's 11 x 32
-// = 352 stays below the 512 where the year starts.
-constexpr uint32_t kScan = 2021u * 512 + 11 * 32 + 28;
+static_assert(packed_date(1980, 5, 3) == kBirth, "day, month and year fields");
+constexpr uint32_t kScan = packed_date(2021, 11, 28);
+
+// `lead` records that are not the first image, then `images` slices, all of one frame size. The
+// height of record k is z + k x step, counted from the first leading record.
+std::vector<qct_slice> make_stack(size_t lead, size_t images, int32_t width, int32_t height,
+                                  double z, double step) {
+  std::vector<qct_slice> s(lead + images);
+  for (size_t k = 0; k < s.size(); ++k) {
+    s[k].width = width;
+    s[k].height = height;
+    s[k].z = float(z + step * double(k));
+  }
+  s[lead].first = 1;
+  return s;
+}
 
 // Two leading records that are not the first image, then three slices.
 std::vector<qct_slice> stack_with_lead() {
-  std::vector<qct_slice> s(5);
   // Heights run 10, 12.5, 15, 17.5, 20, so the three image records hold 15, 17.5 and 20, which the
   // reader reports divided by ten.
-  for (size_t k = 0; k < s.size(); ++k) s[k].z = float(10.0 + 2.5 * double(k));
-  s[2].first = 1;
+  std::vector<qct_slice> s = make_stack(2, 3, 4, 3, 10.0, 2.5);
   s[2].pixels = {1000, 0, 1500, 65535, 2, 3, 4, 5, 6, 7, 8, 9};
   return s;
 }
@@ -125,10 +143,39 @@
                                         with_raw ? raw.data() : nullptr, nullptr, &pos, dicom_utility::loaded_read());
   }
 
+  // Reads every frame of a probed file and checks it against the records the file was made from;
+  // record `lead` is the first image.
+  void check_frames(const wxString& path, const std::vector<qct_slice>& slices, size_t lead) {
+    const size_t frames = slices.size() - lead;
+    // The checks below index the per-frame arrays by page, so the entries must exist first.
+    dicom_utility::loaded().frame_file_info.create(frames);
+    for (size_t page = 0; page < frames; ++page) {
+      SCOPED_TRACE(page);
+      const size_t rec = page + lead;
+      const qct_slice& q = slices[rec];
+      const size_t count = size_t(q.width) * size_t(q.height);
+      ASSERT_LT(count, raw.size()) << "no room for a marker behind the frame";
+      // Without the refill, pixels left by the previous page could hide a write past the frame.
+      std::fill(raw.begin(), raw.end(), 0xABCD);
+      ASSERT_EQ(read(path, int(page), int(page), true), int(count));
+      for (size_t k = 0; k < count; ++k)
+        EXPECT_EQ(raw[k], q.pixels.empty() ? slice_pixel(rec, k) : q.pixels[k]) << k;
+      EXPECT_EQ(raw[count], 0xABCD) << "nothing written past the frame";
+      const frame_file_info_t& info = dicom_utility::loaded().frame_file_info;
+      const position_t& loc = info.location[page];
+      EXPECT_FLOAT_EQ(loc.z, float(double(q.z) / 10.0));
+      EXPECT_EQ(loc.x, 0.0f);
+      EXPECT_EQ(loc.roll, 0.0f);
+      EXPECT_FLOAT_EQ(pos.z, loc.z);
+      EXPECT_DOUBLE_EQ(info.pixel_size_x[page], double(q.px));
+      EXPECT_DOUBLE_EQ(info.pixel_size_y[page], double(q.py));
+    }
+  }
+
   scratch_dir dir;
   resource_set res;
   wxString_res_t alert{wxString(), L"RES_ALERT_STRING", 0, 0};
-  // Larger than the 12-pixel frames and filled with a marker value that no generated pixel equals,
+  // Larger than any frame read into it and filled with a marker value that no generated pixel equals,
   // so writes past the frame, or into a refused one, show up.
   std::vector<uint16_t> raw = std::vector<uint16_t>(64, 0xABCD);
   position_t pos;
@@ -160,26 +207,8 @@
 TEST_F(QctFiles, FrameReadsGiveExactPixelsLocationsAndTheDates) {
   const wxString f = dir.write("scan.qct", make_qct(stack_with_lead(), kBirth, kScan));
   ASSERT_EQ(read(f, -1, 0, false), 12);
-  // The checks below index the per-frame arrays by page, so three entries must exist first.
-  dicom_utility::loaded().frame_file_info.create(3);
-  for (int page = 0; page < 3; ++page) {
-    SCOPED_TRACE(page);
-    // Without the refill, pixels left by the previous page could hide a write past the frame.
-    std::fill(raw.begin(), raw.end(), 0xABCD);
-    ASSERT_EQ(read(f, page, page, true), 12);
-    // Page 0 is record 2, the first one marked as an image.
-    const size_t rec = size_t(page) + 2;
-    for (size_t k = 0; k < 12; ++k)
-      EXPECT_EQ(raw[k], page == 0 ? stack_with_lead()[2].pixels[k] : slice_pixel(rec, k)) << k;
-    EXPECT_EQ(raw[12], 0xABCD) << "nothing written past the frame";
-    const position_t& loc = dicom_utility::loaded().frame_file_info.location[size_t(page)];
-    EXPECT_FLOAT_EQ(loc.z, float((10.0 + 2.5 * double(rec)) / 10.0));
-    EXPECT_EQ(loc.x, 0.0f);
-    EXPECT_EQ(loc.roll, 0.0f);
-    EXPECT_FLOAT_EQ(pos.z, loc.z);
-    EXPECT_DOUBLE_EQ(dicom_utility::loaded().frame_file_info.pixel_size_x[size_t(page)], 0.5);
-    EXPECT_DOUBLE_EQ(dicom_utility::loaded().frame_file_info.pixel_size_y[size_t(page)], 0.75);
-  }
+  // Page 0 is record 2, the first one marked as an image.
+  ASSERT_NO_FATAL_FAILURE(check_frames(f, stack_with_lead(), 2));
   EXPECT_DOUBLE_EQ(dicom_utility::loaded().slice_thickness, 0.2);
   EXPECT_TRUE(dicom_utility::loaded().data_16bit);
   EXPECT_FALSE(dicom_utility::loaded().data_8bit);
@@ -190,6 +219,32 @@
   EXPECT_EQ(r.slope * 0 + r.intercept, -1000.0);
   EXPECT_EQ(alert.pending(), "Scanned on 28/11/2021, DOB 03/05/1980");
   EXPECT_EQ(read(f, 3, 3, true), 0) << "an index past the last record";
+}
+
+// The dates sit behind the offset table, so their place in the file moves with the record count.
+TEST_F(QctFiles, StatusTextGivesTheDatesForAnyRecordCount) {
+  struct date_case {
+    size_t records;
+    uint32_t birth, scanned;
+    const char* text;
+  };
+  const std::vector<date_case> cases = {
+      {1, packed_date(1999, 12, 31), packed_date(2000, 1, 1),
+       "Scanned on 01/01/2000, DOB 31/12/1999"},
+      {2, packed_date(1935, 10, 9), packed_date(2024, 2, 29),
+       "Scanned on 29/02/2024, DOB 09/10/1935"},
+      {9, packed_date(2007, 8, 15), packed_date(2019, 4, 30),
+       "Scanned on 30/04/2019, DOB 15/08/2007"},
+  };
+  for (const date_case& c : cases) {
+    SCOPED_TRACE(c.text);
+    SetUp();  // every file meets a reset reader
+    const std::vector<qct_slice> s = make_stack(0, c.records, 4, 3, 10.0, 2.5);
+    const wxString f = dir.write("dates.qct", make_qct(s, c.birth, c.scanned));
+    ASSERT_EQ(read(f, -1, 0, false), 12);
+    ASSERT_NO_FATAL_FAILURE(check_frames(f, s, 0));
+    EXPECT_EQ(alert.pending(), c.text);
+  }
 }
 
 TEST_F(QctFiles, PaddingValueOfTheDataReadBeforeIsKept) {
@@ -222,6 +277,39 @@
   const wxString f = dir.write("zero.qct", make_qct(s, kBirth, kScan));
   EXPECT_EQ(read(f, -1, 0, false), 12);
   EXPECT_EQ(res.xscale.pending(), 0.0);
+}
+
+// Each shape departs from the usual stack in one respect that a reader could take for granted.
+TEST_F(QctFiles, StacksOfOtherShapesGiveEveryFrame) {
+  struct shape {
+    const char* what;
+    size_t lead, images;
+    int32_t width, height;
+    double z, step;
+  };
+  const std::vector<shape> shapes = {
+      {"a single record", 0, 1, 4, 3, 10.0, 2.5},
+      {"no leading records", 0, 4, 4, 3, 10.0, 2.5},
+      {"only the last record is an image", 4, 1, 4, 3, 10.0, 2.5},
+      {"frames wider than high", 1, 3, 9, 2, 10.0, 2.5},
+      {"frames higher than wide", 1, 3, 2, 9, 10.0, 2.5},
+      {"an odd number of pixels", 2, 2, 7, 5, 10.0, 2.5},
+      {"heights falling through zero", 1, 4, 4, 3, 5.0, -2.5},
+  };
+  for (const shape& c : shapes) {
+    SCOPED_TRACE(c.what);
+    SetUp();  // every file meets a reset reader
+    const std::vector<qct_slice> s =
+        make_stack(c.lead, c.images, c.width, c.height, c.z, c.step);
+    const wxString f = dir.write("shape.qct", make_qct(s, kBirth, kScan));
+    EXPECT_GT(read(f, -1, -1, false), 0) << "the recognition check";
+    ASSERT_EQ(read(f, -1, 0, false), c.width * c.height);
+    EXPECT_EQ(res.frames.pending(), int32_t(c.images));
+    EXPECT_EQ(res.width.pending(), c.width);
+    EXPECT_EQ(res.height.pending(), c.height);
+    ASSERT_NO_FATAL_FAILURE(check_frames(f, s, c.lead));
+    EXPECT_EQ(read(f, int(c.images), int(c.images), true), 0) << "an index past the last record";
+  }
 }
 
 // Files that are not QCT, or whose records cannot be used: never recognised.
